The empty library view and the no-match view each build their own copy of the same centred column, so a change to how library messages are arranged has to be made twice and the two can drift apart. The arrangement should be described in a single place. Both views must keep their look, including the wider gaps of the empty view, their object names and their parts.

Both makeDesktopLibraryEmptyView() and makeDesktopLibraryNoMatchesView() create a QVBoxLayout on the view, open it with a stretch of 1, add the text at full width, add a spacing, add the button with Qt::AlignHCenter and close with another stretch of 1. Only two things differ: the empty view places an icon and a further spacing above the text, and its spacings are 16 where the no-match view uses 8. These layout calls are interleaved with the creation of the widgets, which hides how much the two functions share. The comment that explains the centring stands on the empty view only, although the other view relies on the same stretches.

I separate making the parts from arranging them. Each function still creates its own widgets, because those really differ: the add button comes from makeDesktopLibraryAddButton(), while "clearAllButton" is a flat button. A file-local layOutMessage() then takes the finished DesktopLibraryMessage and the gap, and builds the column. The struct already carries the view, icon, text and button, so no new type is needed. I considered one builder for the whole message, but it would need parameters for the names, the glyph and the kind of button, and would be harder to read than the two functions are now.

A null icon already marks the no-match view, as the comment above that function says, so layOutMessage() can use the same test. The icon's spacing has to sit inside that condition. Otherwise the no-match view would gain 8 pixels above its text and its group would no longer be centred in the same way. The gap stays a parameter, since merging 16 and 8 into one value would change the look of one view.

For the name "emptyLibrary", the present lines give a column of seven items: stretch, icon, 16, text, 16, button, stretch. With a gap of 16 and an icon set, layOutMessage() adds the same seven in the same order. For "noMatches" the present lines give five items: stretch, text, 8, button, stretch. With a gap of 8 and a null icon, the result is again those five. What does change is that the layout is now created after the widgets instead of before them. The widgets already have the view as their parent and are still created in the same order among themselves, so adding them to the layout reparents nothing. The signatures stay as they are, so the projects page, which builds both views, needs no change.

A test should pin down the column of each view: the item count, the widget at each position, the spacer heights of 16 and 8, and the stretch of 1 at both ends. It should also check that the no-match view still returns a null icon, because the arrangement now depends on that as well.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// Arranges the parts of message in its view: the icon, if there is one, above the text and the
+// button, with gap pixels between them. The equal stretches above and below share the spare
+// height, which centres the group.
+void layOutMessage(const DesktopLibraryMessage &message, int gap)
+{
+    auto *column = new QVBoxLayout(message.view);
+    column->addStretch(1);
+    if (message.icon) {
+        column->addWidget(message.icon, 0, Qt::AlignHCenter);
+        column->addSpacing(gap);
+    }
+    column->addWidget(message.text);
+    column->addSpacing(gap);
+    column->addWidget(message.button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
+
 // The shortcut fires only while page or a child of it has the focus, so two pages alive at once
 // can use the same keys. It is a child of page and the connection has page as its context, so both
 // end with the page.
@@ -76,26 +93,18 @@
     return button;
 }
 
-// The equal stretches above and below share the spare height, which centres the group. The icon
-// has an invalid colour until the view is restyled.
+// The icon has an invalid colour until the view is restyled.
 DesktopLibraryMessage makeDesktopLibraryEmptyView(
     const QString &name, char16_t glyph, QWidget *parent)
 {
     DesktopLibraryMessage empty;
     empty.view = new QWidget(parent);
     empty.view->setObjectName(name);
-    auto *column = new QVBoxLayout(empty.view);
-    column->addStretch(1);
     empty.icon = new Icon(glyph, QColor(), kEmptyIconSize, empty.view);
     empty.icon->setObjectName(name + QStringLiteral("Icon"));
-    column->addWidget(empty.icon, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
     empty.text = messageText(name + QStringLiteral("Text"), empty.view);
-    column->addWidget(empty.text);
-    column->addSpacing(16);
     empty.button = makeDesktopLibraryAddButton(name + QStringLiteral("Add"), empty.view);
-    column->addWidget(empty.button, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    layOutMessage(empty, 16);
     return empty;
 }
 
@@ -106,17 +115,12 @@
     DesktopLibraryMessage none;
     none.view = new QWidget(parent);
     none.view->setObjectName(QStringLiteral("noMatches"));
-    auto *column = new QVBoxLayout(none.view);
-    column->addStretch(1);
     none.text = messageText(QStringLiteral("noMatchesText"), none.view);
-    column->addWidget(none.text);
-    column->addSpacing(8);
     none.button = new QPushButton(none.view);
     none.button->setObjectName(QStringLiteral("clearAllButton"));
     none.button->setFlat(true);
     none.button->setCursor(Qt::PointingHandCursor);
-    column->addWidget(none.button, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    layOutMessage(none, 8);
     return none;
 }
 
